When one of the registration tests fails, the message rarely says what is at fault. The argument-check cases do not identify themselves, although several expect the same error code. Comparing two registries does not point to the first entry that differs, and a mismatch between documentation and registry does not list the offending signatures. The checks on forbidden names, on documentation entries and on the fixture's unary rows likewise omit which registration they were looking at. Failures in these places should name the case or signature concerned in readable text, while everything checked today stays checked just as strictly.

These tests check the right things, but several of them check many items through one assertion. The file and line that googletest prints therefore do not identify the item. Someone who breaks a registration learns that something is wrong and then needs a debugger or a temporary print to learn which one. I want the failure output to carry that information, without changing what counts as a pass.

The clearest case is the table of argument checks. It holds fifteen lambdas with expected codes, and a single loop runs them all. Four rows expect 120, three expect 128 or 130, three expect 121 and five expect -1. A failure shows the two numbers and the line inside the loop, so a reader cannot tell which row produced it.

Take the row that calls RequireUnary with the key unary, the output none and the type String, and suppose the checks were reordered so that it threw 121. Under the present lines the message says 121 against 120, and two unary rows and two binary rows fit that description. With a label on each row and a SCOPED_TRACE in the loop, the same failure also prints "unary, wrong input type and empty output". That singles out one row and says what it is about.

I considered tracing the row's index instead, which would need no new text. An index has to be counted by hand in the source and shifts whenever a row is inserted. A short phrase also records why the row exists, which is useful while reading the table. The label goes first in the struct, so it heads each row.

Inside that loop I also stream exception.what() into the comparison of codes. OrtRuntimeException builds that text from the code, a few words about it and the message, so an unexpected code arrives with its meaning. When nothing is thrown, the comparison with -1 gets a note saying so, because -1 alone reads like a real code. Both comparisons keep their operands, so passing and failing are decided exactly as before.

The second weak spot is the comparison of whole registries. Two tests compare the vectors from ListAllKeys with EXPECT_EQ. FunctionKey declares no stream operator or printer, so googletest probably falls back to dumping the bytes of each object, and it shortens long containers as well. For a registry with many entries, a difference far down the list would not appear in the output at all.

I replace those two comparisons with a predicate, CompareKeys, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which relies on the same pair equality as comparing the vectors and also stops correctly when one list is a prefix of the other. It succeeds only if both iterators reach their ends, which means equal length and equal elements in the same order. The check is therefore as strict as before.

As an example, suppose one list holds f(I,)O and then g(I,)O, and the other holds the same two entries in reverse. Today the assertion fails with two printed containers that the reader has to compare. The new message says that the lists have 2 and 2 entries and first differ at entry 0, with f(I,)O against g(I,)O. If the first list had a third entry and the first two agreed, it would report 3 and 2 entries, position 2, and "the end of the list" for the shorter side.

That message needs a signature in text form, and the documentation test already has one in its byText lambda. Writing a second renderer would give the tests two notations for the same thing. I move the lambda's body unchanged into a function, RenderSignature, and add a small template, RenderEntry, that feeds it from a registry entry. The strings that go into the multisets are built exactly as they are today, so the documentation comparison is unaffected by the move.

The documentation test ends by comparing two multisets of strings. The strings are readable, but the containers are sorted and probably cut short when printed, so the one missing signature is easily lost. std::set_difference on the two multisets, taken once in each direction, gives just the surplus on each side. It respects multiplicity: a signature registered twice and documented once appears once under "registered more often than documented". I word the headings that way because "not documented" would be false for such a signature.

In the loop over GetFunctionDocumentation, the two size checks and the check of the example's beginning do not say which entry they concern. A SCOPED_TRACE with the signature covers all three, and the example check also prints the example it rejected, since EXPECT_TRUE on starts_with otherwise reports only false. I build the signature once and use it for both the trace and the insertion into documented.

Two smaller places follow the same idea. The test for names that stand for no function now says under which signature a forbidden name was registered, which tells the reader whether one variant or several slipped in. The fixture's loop over four unary rows runs several comparisons per pass, and only one of them makes the row number easy to infer, so I trace the row number together with the entry's rendered signature.

There are limits and costs to keep in mind. KeySegmentType::ToString may leave out details that equality still sees, such as the host's flag, and then both sides of a mismatch could read alike. The reported position still leads to the right entry, and the assertion still fails, so I accept that. Streamed text is evaluated only when an assertion fails. The traces are built on every pass, which is cheap for string work of this size.

On the C++ side, the file already includes the algorithm header. I add iterator for std::back_inserter, and string and vector because the new helpers name those types directly. The helpers live in the anonymous namespace with ListKeys and ListAllKeys, so nothing outside this translation unit is affected. I do not add tests for the helpers themselves: the existing tests exercise their success paths, and the failure wording is meant for people. What has to be verified is that the suite still passes, and a temporary swap of two family registrations would show that the order test fails and names the first differing entry.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ostrelrtcore/Factory.h"
 #include "ostreltransforms/FamilyTable.h"
@@ -49,8 +52,57 @@
   return keys;
 }
 
-// Each case runs one check and gives the error code it must throw, or -1 when it must pass; every
-// thrown error must also carry the function name as its message.
+// Renders one signature as name(inputs,)output,parameters, so entries that share a name but differ
+// in types stay distinct; e.g. name f with one input I, output O and one parameter P gives
+// f(I,)O,P, where each letter is that type's ToString.
+std::string RenderSignature(OStringCore const& name, std::vector<KeySegmentType> const& inputs,
+                            KeySegmentType const& output, std::vector<KeySegmentType> const& parameters) {
+  std::string text = name.toUtf8() + "(";
+  for (auto const& input : inputs) text += input.ToString().toUtf8() + ",";
+  text += ")" + output.ToString().toUtf8();
+  for (auto const& parameter : parameters) text += "," + parameter.ToString().toUtf8();
+  return text;
+}
+
+// The same for an entry of any sub-registry whose entries offer GetParameters.
+template <class Entry>
+std::string RenderEntry(Entry const& entry) {
+  return RenderSignature(entry.GetKey().GetName(), entry.GetKey().GetInputTypes(), entry.GetOutput(),
+                         entry.GetParameters());
+}
+
+// What ListAllKeys returns.
+using KeyList = std::vector<std::pair<FunctionKey, KeySegmentType>>;
+
+// Succeeds exactly when got == expected. A failure tells both sizes and the first entry at which
+// the lists part, instead of printing them whole.
+testing::AssertionResult CompareKeys(KeyList const& got, KeyList const& expected) {
+  auto const [gotAt, expectedAt] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (gotAt == got.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  auto const render = [](KeyList const& keys, KeyList::const_iterator at) {
+    if (at == keys.end()) return std::string("the end of the list");
+    return RenderSignature(at->first.GetName(), at->first.GetInputTypes(), at->second, {});
+  };
+  return testing::AssertionFailure() << "the lists have " << got.size() << " and " << expected.size()
+                                     << " entries and first differ at entry " << (gotAt - got.begin())
+                                     << ": " << render(got, gotAt) << " against "
+                                     << render(expected, expectedAt);
+}
+
+// Lists, one to a line, the signatures that `from` holds more often than `other`.
+std::string RenderSurplus(std::multiset<std::string> const& from, std::multiset<std::string> const& other) {
+  std::vector<std::string> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "\n  (none)";
+  std::string text;
+  for (auto const& signature : surplus) text += "\n  " + signature;
+  return text;
+}
+
+// Each case runs one check under a label that a failure shows, and gives the error code it must
+// throw, or -1 when it must pass; every thrown error must also carry the function name as its
+// message.
 TEST(Registration, ChecksNameTheFunctionAndTheFault) {
   OStringCore const name(L"someName");
   // none is a default KeySegmentType. As an output it gives 121 only once arity and input types
@@ -66,32 +118,35 @@
   // first for an Int32 key.
   auto const open = StoreType::Empty;
   struct {
+    char const* label;
     std::function<void()> check;
     int error;
   } const cases[] = {
-      {[&] { RequireUnary(unary, real64, StoreType::Int32); }, -1},
-      {[&] { RequireUnary(unary, real64, open); }, -1},
-      {[&] { RequireUnary(binary, real64, StoreType::Int32); }, 128},
-      {[&] { RequireUnary(unlisted, none, StoreType::Int32); }, 128},
-      {[&] { RequireUnary(unary, real64, StoreType::String); }, 120},
-      {[&] { RequireUnary(unary, none, StoreType::String); }, 120},
-      {[&] { RequireUnary(unary, none, StoreType::Int32); }, 121},
-      {[&] { RequireBinary(binary, int32, StoreType::Int32, StoreType::Real64); }, -1},
-      {[&] { RequireBinary(binary, int32, StoreType::Int32, open); }, -1},
-      {[&] { RequireBinary(unary, int32, StoreType::Int32, open); }, 130},
-      {[&] { RequireBinary(binary, int32, StoreType::Real64, open); }, 120},
-      {[&] { RequireBinary(binary, int32, open, StoreType::Int32); }, 120},
-      {[&] { RequireBinary(binary, none, open, open); }, 121},
-      {[&] { RequireMultinary(unlisted, int32); }, -1},
-      {[&] { RequireMultinary(unlisted, none); }, 121},
+      {"unary, type as required", [&] { RequireUnary(unary, real64, StoreType::Int32); }, -1},
+      {"unary, type left open", [&] { RequireUnary(unary, real64, open); }, -1},
+      {"unary, two inputs", [&] { RequireUnary(binary, real64, StoreType::Int32); }, 128},
+      {"unary, no input and empty output", [&] { RequireUnary(unlisted, none, StoreType::Int32); }, 128},
+      {"unary, wrong input type", [&] { RequireUnary(unary, real64, StoreType::String); }, 120},
+      {"unary, wrong input type and empty output",
+       [&] { RequireUnary(unary, none, StoreType::String); }, 120},
+      {"unary, empty output", [&] { RequireUnary(unary, none, StoreType::Int32); }, 121},
+      {"binary, both types", [&] { RequireBinary(binary, int32, StoreType::Int32, StoreType::Real64); }, -1},
+      {"binary, second type left open", [&] { RequireBinary(binary, int32, StoreType::Int32, open); }, -1},
+      {"binary, one input", [&] { RequireBinary(unary, int32, StoreType::Int32, open); }, 130},
+      {"binary, wrong first type", [&] { RequireBinary(binary, int32, StoreType::Real64, open); }, 120},
+      {"binary, wrong second type", [&] { RequireBinary(binary, int32, open, StoreType::Int32); }, 120},
+      {"binary, empty output", [&] { RequireBinary(binary, none, open, open); }, 121},
+      {"multinary, no input", [&] { RequireMultinary(unlisted, int32); }, -1},
+      {"multinary, empty output", [&] { RequireMultinary(unlisted, none); }, 121},
   };
   // A case that expects an error but sees none fails at the comparison with -1.
-  for (auto const& [check, error] : cases) {
+  for (auto const& [label, check, error] : cases) {
+    SCOPED_TRACE(label);
     try {
       check();
-      EXPECT_EQ(error, -1);
+      EXPECT_EQ(error, -1) << "the check threw nothing";
     } catch (OrtRuntimeException const& exception) {
-      EXPECT_EQ(exception.GetError(), error);
+      EXPECT_EQ(exception.GetError(), error) << exception.what();
       EXPECT_EQ(exception.GetMessage(), name);
     }
   }
@@ -112,7 +167,7 @@
   RegisterOstrelComposerFunctions(parts);
   RegisterOstrelFilterFunctions(parts);
   RegisterOstrelWordleFunctions(parts);
-  EXPECT_EQ(ListAllKeys(whole), ListAllKeys(parts));
+  EXPECT_TRUE(CompareKeys(ListAllKeys(whole), ListAllKeys(parts)));
 }
 
 // Registering does not merge duplicates: two calls on one registry give exactly twice the entries
@@ -134,7 +189,7 @@
   EXPECT_TRUE(RegisterFunctionsForTest(&tested));
   RegisterOstrelTransformFunctions(plain);
   RegisterAllRuntimeFunctions(all);
-  EXPECT_EQ(ListAllKeys(tested), ListAllKeys(plain));
+  EXPECT_TRUE(CompareKeys(ListAllKeys(tested), ListAllKeys(plain)));
   EXPECT_GT(ListAllKeys(all).size(), ListAllKeys(plain).size());
 }
 
@@ -148,7 +203,10 @@
         TransformNames::MEASURE_TEXT_RUN_HEIGHT, TransformNames::PBAND_EXTEND_RANGE_COLUMN,
         TransformNames::SYNC_FOLDED_AXES_ID, TransformNames::TO_REAL64_SVM, TransformNames::LOOKUP_REAL64,
         TransformNames::LOOKUP_INT64}) {
-    for (auto const& [key, output] : ListAllKeys(registry)) EXPECT_NE(key.GetName(), OStringCore(name));
+    for (auto const& [key, output] : ListAllKeys(registry)) {
+      EXPECT_NE(key.GetName(), OStringCore(name))
+          << "registered as " << RenderSignature(key.GetName(), key.GetInputTypes(), output, {});
+    }
   }
 }
 
@@ -156,38 +214,31 @@
 TEST(Registration, DocumentationFollowsTheRegistry) {
   FunctionRegistry registry;
   RegisterOstrelTransformFunctions(registry);
-  // Renders one signature as name(inputs,)output,parameters, so entries that share a name but
-  // differ in types stay distinct; e.g. name f with one input I, output O and one parameter P
-  // gives f(I,)O,P, where each letter is that type's ToString.
-  auto const byText = [](OStringCore const& name, std::vector<KeySegmentType> const& inputs,
-                         KeySegmentType const& output, std::vector<KeySegmentType> const& parameters) {
-    std::string text = name.toUtf8() + "(";
-    for (auto const& input : inputs) text += input.ToString().toUtf8() + ",";
-    text += ")" + output.ToString().toUtf8();
-    for (auto const& parameter : parameters) text += "," + parameter.ToString().toUtf8();
-    return text;
-  };
   // Multisets ignore order but count repeats, so a signature registered twice must also be
   // documented twice.
   std::multiset<std::string> registered, documented;
   auto const collect = [&](auto const& functions) {
-    for (auto const& entry : functions.GetEntries()) {
-      registered.insert(byText(entry.GetKey().GetName(), entry.GetKey().GetInputTypes(), entry.GetOutput(),
-                               entry.GetParameters()));
-    }
+    for (auto const& entry : functions.GetEntries()) registered.insert(RenderEntry(entry));
   };
   collect(registry.GetUnaryFunctions());
   collect(registry.GetBinaryFunctions());
   collect(registry.GetMultinaryFunctions());
   for (FunctionDocumentation const& entry : GetFunctionDocumentation()) {
-    documented.insert(byText(entry.name, entry.inputs, entry.output, entry.parameters));
+    std::string const signature =
+        RenderSignature(entry.name, entry.inputs, entry.output, entry.parameters);
+    SCOPED_TRACE("documentation of " + signature);
+    documented.insert(signature);
     EXPECT_EQ(entry.inputNames.size(), entry.inputs.size());
     EXPECT_EQ(entry.parameterNames.size(), entry.parameters.size());
     // Each example must begin with a JSON object naming this very function, followed by its inputs
     // array.
-    EXPECT_TRUE(entry.example.starts_with("{\"function\": \"" + entry.name.toUtf8() + "\", \"inputs\": ["));
-  }
-  EXPECT_EQ(documented, registered);
+    EXPECT_TRUE(entry.example.starts_with("{\"function\": \"" + entry.name.toUtf8() + "\", \"inputs\": ["))
+        << "the example is " << entry.example;
+  }
+  // The containers are long, so a failure also lists just the signatures on which they disagree.
+  EXPECT_EQ(documented, registered)
+      << "registered more often than documented:" << RenderSurplus(registered, documented)
+      << "\ndocumented more often than registered:" << RenderSurplus(documented, registered);
 }
 
 // How rows of each form arrive in the registry, and what their factories refuse.
@@ -265,6 +316,7 @@
   ASSERT_EQ(unary.size(), 4U);
   std::vector<KeySegmentType> const noParameters, oneParameter{StoreTypeInfo::Real64};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("unary row " + std::to_string(i) + ", registered as " + RenderEntry(unary[i]));
     EXPECT_EQ(unary[i].GetKey(), FunctionKey(OStringCore(kName), StoreTypeInfo::Real64));
     EXPECT_EQ(unary[i].GetOutput(), KeySegmentType(StoreTypeInfo::Real64));
     // GetType of each unary row equals its position here, so Unary, Unary with kinds,
